The key file tests do not prove that saving over an existing file replaces it whole. One repeats an identical save, and the other looks only at the first two lines of a larger one. A stale or cut-off key file would pass and could reach a scale. The tests should pin the complete content after larger, smaller and failed saves over an existing file.

The two checks on saving over an existing key file accept results they should reject. In the round trip, the second save uses exactly the records of the first and then compares the file with `bytes`. If `writeHotkeyFile` returned true without touching an existing file, that comparison would still hold. In the disk-full test, the save that finally has room is checked only with `startsWith("100001\r\n100002\r\n")`. A file that ends right after those 16 bytes passes, although the rest of `bigger` is missing.

The header promises that the lines are written whole or not at all, and that the old file stays on failure. So I can state complete expected bytes without assuming anything about how the writer works. For the round trip I keep the identical save, because repeatable output is worth checking, and follow it with a save of different records: PLU 123456 on key 1 and PLU 17 on key 100. PLU 17 moves from key 2, so a leftover line of the old file shows up as a wrong pair. Both `readHotkeyKeyList` and the download's `readHotkeyFile` must then give the new pairs. Saving the first records again must bring `bytes` back.

The sizes make that last step useful. A sheet has 224 lines, and a free key takes 4 bytes, "-1" plus CR LF. The first records therefore give 897 bytes and the new ones 900. A writer that overwrote in place without truncating would leave three stale bytes at the end. The present lines cannot notice this, since both saves have the same length. With the new lines the final comparison sees 900 bytes against 897 and fails.

In the disk-full test I replace the prefix check with equality against `bigger` joined by CR LF, plus the final line end. This is strictly stronger, because the old prefix is the start of that text. I then cover the direction that is missing there, a smaller sheet saved over a larger file. It first fails under a `FileSizeLimit` of half of `old.size()`, and the larger file must survive byte for byte. This matters because a writer that truncates the target before writing would destroy a good file even though the new content is shorter. With room again, the same save must give exactly `old`, and no other file with "shop" in its name may remain in the folder.

The limit has to be gone before the file is read and saved again, so it lives in its own block, and `isActive()` is verified so that the failure is not taken for granted. I build the expected bytes in the test from the same list that is passed to the writer, instead of reading them back through the key file reader, because a reader that skips odd lines could hide a damaged file. Only the tests change; nothing in the writer or the readers has to.

@@ -107,6 +107,17 @@
     QCOMPARE(parseHotkeyLines(sent), keys);
 
     // Saving twice gives the same bytes.
+    QVERIFY(writeHotkeyFile(path, hotkeyFileLines({makePlu("", 17, 0, 2), makePlu("", 300, 0, 224)})));
+    QCOMPARE(f.readFile(QStringLiteral("front.key")), bytes);
+
+    // Saving other records replaces the file whole: both readers get the new
+    // keys and none of the old ones. The first records, a shorter file, then
+    // give the first bytes again.
+    QVERIFY(writeHotkeyFile(path, hotkeyFileLines({makePlu("", 123456, 0, 1), makePlu("", 17, 0, 100)})));
+    QVERIFY(readHotkeyKeyList(path, &keys));
+    QCOMPARE(keys, (HotkeyKeyList{{123456, 1}, {17, 100}}));
+    QVERIFY(readHotkeyFile(data, path));
+    QCOMPARE(parseHotkeyLines(data.hotkeyList()), keys);
     QVERIFY(writeHotkeyFile(path, hotkeyFileLines({makePlu("", 17, 0, 2), makePlu("", 300, 0, 224)})));
     QCOMPARE(f.readFile(QStringLiteral("front.key")), bytes);
 }
@@ -207,7 +218,20 @@
     QVERIFY(!writeHotkeyFile(QString(), hotkeyFileLines({})));
     // The same save with room succeeds.
     QVERIFY(writeHotkeyFile(path, bigger));
-    QVERIFY(f.readFile(QStringLiteral("shop.key")).startsWith("100001\r\n100002\r\n"));
+    const QByteArray whole = (bigger.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    QCOMPARE(f.readFile(QStringLiteral("shop.key")), whole);
+    // A smaller sheet over the larger file: a failed save leaves the larger
+    // file as it was, one with room leaves nothing of it behind.
+    {
+        FileSizeLimit full(rlim_t(old.size() / 2));
+        QVERIFY(full.isActive());
+        QVERIFY(!writeHotkeyFile(path, hotkeyFileLines({})));
+    }
+    QCOMPARE(f.readFile(QStringLiteral("shop.key")), whole);
+    QVERIFY(writeHotkeyFile(path, hotkeyFileLines({})));
+    QCOMPARE(f.readFile(QStringLiteral("shop.key")), old);
+    QCOMPARE(QDir(f.dir()).entryList(QDir::Files).filter(QStringLiteral("shop")),
+             QStringList{QStringLiteral("shop.key")});
 }
 
 void TstHotkeyKeyfile::prices_data() {
